When the icon depth round-trip test or the test that reads icons from PE32 and PE32+ programs fails, the output often does not say which depth or which program layout broke. A hard failure in one case also stops the cases after it from running. Each depth and each layout should run and report on its own, under a readable name, with every present check kept. The round trip should also confirm that the image comes back at the depth its case stands for. These tests may run under new names.

Both tests put several independent cases inside one test body. The round-trip test walks five colour sets in a `for` loop, encodes a 20 x 12 image for each and decodes it again. The program test builds the same five icon groups twice, once with `plus` false and once with it true, and checks what the reader returns. googletest sees one test in each case, so it has one name and one result for five depths, and likewise for two layouts.

The first consequence is that a failure is hard to place. In the round trip, the width, height and mask checks have no message at all, so a mismatch reports values but not the colour set. The null check streams `colors.size()`, which is 2 for the set of black and white and also 2 for the set `{0x80112233u, 0xFF000000u}`. Those are the two ends of the depth range, and the message cannot tell them apart.

The program test is worse off in this respect. None of its expectations mentions `plus`. If `r.icons[1].image.width` were 16 instead of 48, the message would be the same for PE32 and PE32+. Someone reading a log would have to run the test under a debugger or add a print to find out which header layout was being parsed.

The second consequence comes from the `ASSERT_` macros, which return from the whole function. Suppose `decodeIconBitmap` returns nothing for the black and white image. Today the test ends right there, and the other four sets are never tried. I would not learn whether the fault is limited to one depth or common to all of them, which is the first thing I want to know. The same happens when the PE32 file gives the wrong number of icons: PE32+ is never read.

googletest already has a construct for this, the value-parameterized test. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, each parameter becomes a test with its own name and result, and an `ASSERT_` ends that one case only. The bodies also lose a level of nesting, because the loop goes away and the checks read as statements about a single image or a single program.

The smaller alternative is `SCOPED_TRACE` at the top of each loop body. It would attach the case to every failure message, and it would keep the test names. It would not change what an `ASSERT_` does, though, so the cases after a hard failure would still be lost, and one case still could not be selected with a filter. Turning the assertions into expectations is no way out either, because the lines after them dereference `back` and index `r.icons`.

For the round trip, the parameter is a small struct, `DepthCase`, with the bits per pixel and the colours that lead to them. The depth identifies the case better than a description of the colours would, since the depth is what the five sets were picked for. The depth of each set was implied before, and now it is written next to its colours.

Once a case claims a depth, that claim should be checked. I therefore compare `back->sourceBitsPerPixel` with the `bits` of the case. That field was only streamed into the colour message before, and nothing was compared with it. Without the comparison, a case named after 8 bits could quietly go through the 24-bit path if the classification moved, and the pixels would still match.

The 24-bit case deserves a closer look. `freshColors(300)` returns 300 colours, but a 20 x 12 image has only 240 pixels, so 60 colours never appear in it. The depth still comes out as 24, because an 8-bit palette of 256 entries keeps 20 for the static colours and so leaves 236 for new ones, and 240 exceeds that. The margin is only four colours, so I put a comment beside the case for anyone who later shrinks the image.

googletest prints a parameter whose type it does not know as raw bytes. For a struct that holds a vector, those bytes include pointers, which differ from run to run. A `PrintTo` overload next to `DepthCase` writes `Bits` followed by the depth instead. `testing::PrintToStringParamName()` then builds the test name from the same text, so the name and the printed parameter cannot drift apart. The text contains only letters and digits, as parameter names require, and the five depths are distinct, so the names are unique.

The program test needs only a bool, and `testing::Bool()` yields false and then true, the order the loop had. The default names would be bare indices, which say nothing about the layout, so a short lambda returns `Pe32Plus` or `Pe32`. Its argument is called `layout` rather than `info`, because the googletest macro probably has a parameter named `info` at that point, and a shadowing warning would be a nuisance.

Take the set `{0x80112233u, 0xFF000000u}` and imagine that its image comes back 24 pixels wide. Today the report names `EveryDepthReadsBackTheSamePixelsAndMask` and shows 24 against 20, with no sign of the colour set. With the parameterized form, the failing test is `Depths/IconDepthRoundTripTest.ReadsBackTheSamePixelsAndMask/Bits32`. The cases from `Bits1` to `Bits24` have results of their own, whatever happens in this one.

The fixtures need class names of their own. googletest wants all tests of a suite to share one fixture class, and `IconFileTest` and `IconReaderTest` are used with plain `TEST`, so I do not reuse those names for `TEST_P`. As a result, the two tests leave their old suites, and a filter that spells out an old name no longer selects them. Whether any build script contains such a filter still has to be checked. Nothing else can depend on these names, because the fixtures and `DepthCase` live in the unnamed namespace.

Every present check stays: the null check, size, mask and colours in the round trip, and the error, icon count, widths, depth, resource name and group size for programs. Because the image size, the colour sets and the icon groups do not change, the new tests exercise the same encoder and reader paths as before. To see the gain, one can change the `bits` of a single `DepthCase` locally to a value no other case has and confirm that exactly one named case fails while its siblings still run. The only new includes are `<ostream>` for `PrintTo` and `<string>` for the layout names.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace vantorim::formats;
 using vantorim::test::iconBitmap;
 using vantorim::test::patternImage;
@@ -59,6 +62,21 @@
   if (exitCode) *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// Colours that make the writer choose `bits` bits per pixel.
+struct DepthCase {
+  int bits;
+  std::vector<uint32_t> colors;
+};
+
+// googletest finds this by name: it words the case in failure messages and, through
+// PrintToStringParamName, in the test's own name.
+void PrintTo(const DepthCase& c, std::ostream* os) { *os << "Bits" << c.bits; }
+
+class IconDepthRoundTripTest : public testing::TestWithParam<DepthCase> {};
+
+// The parameter is true for a PE32+ program and false for a PE32 one.
+class ProgramLayoutTest : public testing::TestWithParam<bool> {};
 
 }  // namespace
 
@@ -134,21 +152,28 @@
   EXPECT_EQ(f.mid(62 + 60, 4), QByteArray("\xff\xff\xff\0", 4));
 }
 
-TEST(IconFileTest, EveryDepthReadsBackTheSamePixelsAndMask) {
-  const std::vector<std::vector<uint32_t>> sets = {
-      {0, 0xFFFFFF}, {0, 0xFFFFFF, 0x808000}, freshColors(200), freshColors(300), {0x80112233u, 0xFF000000u}};
-  for (const auto& colors : sets) {
-    // The 20 x 12 size makes 4-bit rows 10 bytes and 1-bit rows 3 bytes, so row padding is
-    // exercised at each depth from 1 to 32 bits.
-    IconImage img = patternImage(20, 12, colors);
-    const auto back = decodeIconBitmap(iconBitmap(img));
-    ASSERT_TRUE(back) << colors.size();
-    EXPECT_EQ(back->width, 20);
-    EXPECT_EQ(back->height, 12);
-    EXPECT_EQ(back->mask, img.mask);
-    EXPECT_EQ(back->color, img.color) << "bits " << back->sourceBitsPerPixel;
-  }
-}
+TEST_P(IconDepthRoundTripTest, ReadsBackTheSamePixelsAndMask) {
+  // The 20 x 12 size makes 4-bit rows 10 bytes and 1-bit rows 3 bytes, so neither the small colour
+  // rows nor the mask rows, which every depth has, end on a 4-byte boundary without padding.
+  const IconImage img = patternImage(20, 12, GetParam().colors);
+  const auto back = decodeIconBitmap(iconBitmap(img));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->sourceBitsPerPixel, GetParam().bits);
+  EXPECT_EQ(back->width, 20);
+  EXPECT_EQ(back->height, 12);
+  EXPECT_EQ(back->mask, img.mask);
+  EXPECT_EQ(back->color, img.color);
+}
+
+// The image has room for 240 of the 300 colours, still more than the 236 new ones an 8-bit palette
+// takes, so that case is written with 24 bits.
+INSTANTIATE_TEST_SUITE_P(Depths, IconDepthRoundTripTest,
+                         testing::Values(DepthCase{1, {0, 0xFFFFFF}},
+                                         DepthCase{4, {0, 0xFFFFFF, 0x808000}},
+                                         DepthCase{8, freshColors(200)},
+                                         DepthCase{24, freshColors(300)},
+                                         DepthCase{32, {0x80112233u, 0xFF000000u}}),
+                         testing::PrintToStringParamName());
 
 // Four failures: a name too short, a folder that does not exist, which must set an error and leave
 // no file, and an empty image, which must also leave no file.
@@ -200,28 +225,31 @@
 }
 
 // The checks fit a reader aiming at 32 x 32: group 0 takes a 32 over a 48, and group 1's 16 and 48
-// lie equally far from it. Each layout is tried as PE32 and as PE32+.
-TEST(IconReaderTest, ProgramIconsOnePerGroupChoosingTheLargeIcon) {
+// lie equally far from it. The same groups are read from a PE32 and from a PE32+ program.
+TEST_P(ProgramLayoutTest, IconsOnePerGroupChoosingTheLargeIcon) {
   const QByteArray i16 = iconBitmap(patternImage(16, 16, {0, 0xFFFFFF}));
   const QByteArray i32 = iconBitmap(patternImage(32, 32, {0, 0xFFFFFF, 0x000080}));
   const QByteArray i32deep = iconBitmap(patternImage(32, 32, freshColors(50)));
   const QByteArray i48 = iconBitmap(patternImage(48, 48, {0, 0x0000FF}));
-  for (bool plus : {false, true}) {
-    const QByteArray pe = vantorim::test::makePeWithIcons(
-        {{{i16, i32, i32deep, i48}}, {{i16, i48}}, {{i16}}, {{i32}}, {{i48, i16}}}, plus);
-    const IconReadResult r = readBytes(pe, true);
-    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
-    ASSERT_EQ(r.icons.size(), 5u);
-    EXPECT_EQ(r.icons[0].image.width, 32);
-    EXPECT_EQ(r.icons[0].image.sourceBitsPerPixel, 8);  // the deeper of the two 32 x 32 images
-    EXPECT_EQ(r.icons[1].image.width, 48);               // equally near: the larger
-    EXPECT_EQ(r.icons[2].image.width, 16);
-    EXPECT_EQ(r.icons[3].image.width, 32);
-    EXPECT_EQ(r.icons[0].resourceName, "#1");
-    // Every image of the group is listed, not only the chosen one.
-    EXPECT_EQ(r.icons[0].groupImages.size(), 4u);
-  }
-}
+  const QByteArray pe = vantorim::test::makePeWithIcons(
+      {{{i16, i32, i32deep, i48}}, {{i16, i48}}, {{i16}}, {{i32}}, {{i48, i16}}}, GetParam());
+  const IconReadResult r = readBytes(pe, true);
+  ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+  ASSERT_EQ(r.icons.size(), 5u);
+  EXPECT_EQ(r.icons[0].image.width, 32);
+  EXPECT_EQ(r.icons[0].image.sourceBitsPerPixel, 8);  // the deeper of the two 32 x 32 images
+  EXPECT_EQ(r.icons[1].image.width, 48);               // equally near: the larger
+  EXPECT_EQ(r.icons[2].image.width, 16);
+  EXPECT_EQ(r.icons[3].image.width, 32);
+  EXPECT_EQ(r.icons[0].resourceName, "#1");
+  // Every image of the group is listed, not only the chosen one.
+  EXPECT_EQ(r.icons[0].groupImages.size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ProgramLayoutTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "Pe32Plus" : "Pe32");
+                         });
 
 TEST(IconReaderTest, IconFileGivesOneIcon) {
   const QByteArray ico = vantorim::test::makeIcoFile(
